When reading the data fails with an error while one of the project windows is being opened or refreshed, the window is left half done. A projects list or existing project whose opening fails stays behind unfilled, and asking for it again can bring up that same incomplete window. After a failed refresh the caption goes on saying that data is being refreshed. A failed opening should leave no window behind, release the project from the hub, and let the next request start afresh. A failed refresh should give back the normal caption. The error itself must still reach the user as it does today.

The problem sits in the code that follows the creation or activation of a window. Each of these routines changes some visible or remembered state first, then calls something that reads from the database, and the two activation slots put the state right only on the line after that call, while the opening routines have nothing that undoes it. When the call throws, that last line never runs. The program's error type is AppError, and one of its numbers stands for a lost connection that the next action restores, so a failure here is something the user can recover from without restarting.

In Show, the new frmProjects is already known to the controller and its signals are connected when SetDataSource, Rebind and MoveFirst run. Rebind reads the rows again, so it can probably throw when the database does not answer. The pointer mf_Projects then still refers to a window without rows. The comment just below the block says that a second call skips the building and only raises the existing window, so the user who tries again gets the empty list and no further attempt to fill it.

LoadProjectForm has the same weakness with worse content. It creates the window, sets mode 1, loads the summary, locks the name box and loads the tasks. If ShowProjectTasks throws, the summary is there but the task list may not be. If LoadSummary throws, an existing project is represented by a form that may have no name or ID. The window is probably built only when mf_Project is empty, so a later request would again reach BringForward with the incomplete form.

The two activation slots fail more quietly. Take a list window captioned "Projects" with a refresh pending. The present code sets the caption to "Projects (refreshing project data...)" and calls Reread. If that throws, the caption stays. At the next refresh the slot saves this wrong text as sCaption, shows the suffix twice during the reading, and afterwards restores the text with one suffix. The right caption is lost until something else sets it. With the new lines the same failure ends with "Projects" again.

For the captions I want an object whose destructor restores the text, because that covers the normal return and the exception with the same code. The slots already rely on this idea for the busy pointer, since Hourglass puts the pointer back when its scope ends. CaptionNote does the same for the caption. Declared after the Hourglass, it is destroyed first, so the caption still comes back before the pointer does, as happens now on success.

There is a second hazard in those slots. The Hourglass constructor lets pending events run once, and one of them can be the user closing the window. The present lines read the caption through mf_Projects or mf_Project directly after that, without another test. I therefore take a local QPointer before the Hourglass and look at it afterwards, together with IsClosed, because a closed window may still exist until its deferred deletion. If the window is gone, there is nothing left to refresh and the slot returns.

For the project window the local pointer matters even more. Closing it makes the controller tell the hub, and the hub may then release the controller itself, so reading a member after such an event is not safe. The new project slot uses only pForm once the Hourglass exists, and RefreshTasks is called through it. CaptionNote holds its own guarded pointer for the same reason, and it leaves a closed window's caption alone.

I considered setting the pending flag again after a failed refresh, so that the next activation retries. I decide against it. The error is shown in a message box, and closing that box can probably activate the window again. With a database that stays away, the slot would fail, show the box, and fail once more as soon as the user dismisses it. The flag stays cleared after a failure, as it does today, and the next Refresh or RefreshProjects request sets it again. A comment should record this, since the omission would otherwise look like an oversight.

For opening, a destructor-based guard is less attractive. The cleanup belongs only to the failure, so the guard would need a call to disarm it on success, and in the project case it would touch a controller that the hub may just have released. A catch block that cleans up and rethrows says the same thing more directly. It catches every exception type, because a half-built window is wrong whatever caused it, and the bare throw passes the original error on unchanged.

Another option would be to fill the window before storing it in the member. That does not fit here: the comment in Show's neighbourhood and the calls in LoadProjectForm depend on the member being set, since LoadSummary and ShowProjectTasks take no window as an argument and so work on mf_Project. Passing a window through them would mean changing their declarations in the header, which is much more than this problem requires.

The list window's cleanup already exists in the destructor: clear the pointer, detach the grid, delete the form. I move that sequence into DiscardListWindow and call it from both places. One detail improves on the way. Today the delete stands inside the same IgnoringErrors step as the detaching, so an AppError from SetDataSource would skip it. In the helper only the detaching is inside that step, and the form is deleted in either case. In the catch block this also prevents a secondary AppError from hiding the first one.

For the project window the cleanup is to disconnect its signals, clear mf_Project and delete the form. Disconnecting first keeps a late Unloaded from reaching the slot. Deleting at once, and not later, means that no hidden form remains among the application's widgets, where a search for open project windows could still find it. The form shares its base class MdiChild with the list window, which is already deleted directly, so this should work equally well for its frame, though that deserves a check.

After that the hub should drop the controller under m_ProjectKey. Normally the closing window leads to this, but here there will be no window to close, and a controller without a window would stay registered for nothing. The call may destroy the controller, so it has to be the last thing before the rethrow. Rethrowing touches no member, which makes that order safe. When gApp gives nothing, the controller simply stays with whoever owns it and can open the project again.

A test should make the reading fail during Show and check that the error arrives, that ListWindow returns null, and that a second Show with the database back gives a filled list. The same applies to LoadProjectForm and ProjectWindow, with a hub that records the key it is asked to remove. For refreshing, a failed Reread or RefreshTasks should leave the caption exactly as it was before the activation. A successful refresh should still show the suffix during the reading and the plain caption afterwards.

@@ -38,8 +38,9 @@
     return !vValue.isValid() || IsNull(vValue) ? QString() : vValue.toString();
 }
 
-// Meant for the destructor, where an escaping exception would end the program. Only AppError is
-// caught and traced; other exception types pass through.
+// Meant for cleaning up: in the destructor an escaping exception would end the program, and in a
+// catch block it would hide the first error. Only AppError is caught and traced; other exception
+// types pass through.
 void IgnoringErrors(const std::function<void()>& fnStep)
 {
     try {
@@ -49,6 +50,40 @@
     }
 }
 
+// Deletes the list window at once, if there is one. The pointer is cleared before the delete, so
+// that an Unloaded signal raised meanwhile finds no window and is ignored. The grid is detached
+// next, while the provider it reads from still exists.
+void DiscardListWindow(QPointer<frmProjects>& pWindow)
+{
+    if (frmProjects* pForm = pWindow) {
+        pWindow.clear();
+        IgnoringErrors([pForm] { pForm->grdProjects()->SetDataSource(nullptr, QString()); });
+        delete pForm;
+    }
+}
+
+// Adds a note to a window's caption for the lifetime of the guard, so the caption comes back even
+// when the work throws. The window may be closed or deleted meanwhile.
+class CaptionNote
+{
+public:
+    CaptionNote(MdiChild* pWindow, const QString& sNote) : m_Window(pWindow), m_Caption(pWindow->Caption())
+    {
+        pWindow->SetCaption(m_Caption + sNote);
+    }
+    ~CaptionNote()
+    {
+        if (m_Window && !m_Window->IsClosed())
+            m_Window->SetCaption(m_Caption);
+    }
+    CaptionNote(const CaptionNote&) = delete;
+    CaptionNote& operator=(const CaptionNote&) = delete;
+
+private:
+    QPointer<MdiChild> m_Window;
+    QString m_Caption;
+};
+
 }
 
 clsProjects::clsProjects() = default;
@@ -56,16 +91,7 @@
 clsProjects::~clsProjects()
 {
     // A project window that is still open stays open.
-    IgnoringErrors([this] {
-        if (frmProjects* pForm = mf_Projects) {
-            // Cleared before the delete, so that an Unloaded signal raised meanwhile finds no
-            // window and is ignored. The grid is detached next, while the provider it reads from
-            // still exists.
-            mf_Projects.clear();
-            pForm->grdProjects()->SetDataSource(nullptr, QString());
-            delete pForm;
-        }
-    });
+    DiscardListWindow(mf_Projects);
     // The window outlives this object, so its signals are cut before the members they would use
     // are released.
     if (mf_Project)
@@ -141,9 +167,15 @@
         connect(pForm, &frmProjects::Unloaded, this, &clsProjects::mf_Projects_Unloaded);
         connect(pForm, &frmProjects::Activate, this, &clsProjects::mf_Projects_Activate);
         connect(pForm, &frmProjects::Report, this, &clsProjects::mf_Projects_Report);
-        pForm->grdProjects()->SetDataSource(mo_DataProvider.get(), mo_DataProvider->DataMemberName());
-        pForm->grdProjects()->Rebind();
-        mo_DataProvider->MoveFirst();
+        try {
+            pForm->grdProjects()->SetDataSource(mo_DataProvider.get(), mo_DataProvider->DataMemberName());
+            pForm->grdProjects()->Rebind();
+            mo_DataProvider->MoveFirst();
+        } catch (...) {
+            // A list that could not be filled is not kept, or the next call would only raise it.
+            DiscardListWindow(mf_Projects);
+            throw;
+        }
     }
     // A second call while the list is open skips the building above and only raises the existing
     // window.
@@ -184,15 +216,16 @@
     if (!m_bListRefreshPending || !mf_Projects)
         return;
     // Cleared before the reread, so that another activation during it does not start a second one.
+    // It stays cleared when the reread fails: closing the error box could activate the window
+    // again, and the same error would then come back without end.
     m_bListRefreshPending = false;
+    const QPointer<frmProjects> pForm = mf_Projects;
+    // The busy pointer lets waiting events run, and one of them may close the window.
     basMain::Hourglass oBusy;
-    const QString sCaption = mf_Projects->Caption();
-    mf_Projects->SetCaption(sCaption + tr(" (refreshing project data...)"));
+    if (!pForm || pForm->IsClosed())
+        return;
+    const CaptionNote oNote(pForm, tr(" (refreshing project data...)"));
     mo_DataProvider->Reread();
-    // Tested again because the window may have gone during the reread; otherwise it gets back the
-    // caption saved above.
-    if (mf_Projects)
-        mf_Projects->SetCaption(sCaption);
 }
 
 // The form is still inside its own signal here, so it is deleted later from the event loop, not at
@@ -301,10 +334,22 @@
         // lists tasks by the name it finds there. The name box is locked because the tasks hang on
         // that name.
         frmProject* pForm = NewProjectWindow();
-        pForm->SetMode(1);
-        LoadSummary();
-        pForm->txtName()->setEnabled(false);
-        ShowProjectTasks();
+        try {
+            pForm->SetMode(1);
+            LoadSummary();
+            pForm->txtName()->setEnabled(false);
+            ShowProjectTasks();
+        } catch (...) {
+            // A half-filled window is not kept, or the next call would only raise it.
+            disconnect(pForm, nullptr, this, nullptr);
+            mf_Project.clear();
+            delete pForm;
+            // No window will unload to tell the hub. The hub may release this controller here:
+            // nothing of it is touched afterwards.
+            if (ProgramHub* pHub = gApp())
+                pHub->RemoveProjectMember(m_ProjectKey);
+            throw;
+        }
     }
     mf_Project->BringForward();
 }
@@ -400,15 +445,15 @@
 {
     if (!m_bTasksRefreshPending || !mf_Project)
         return;
-    // Same pattern as for the list: clear the flag, show the busy caption, refresh, and restore
-    // the caption only if the window is still there.
+    // Same pattern as for the list. Here a window closed meanwhile may take this controller with
+    // it, so only the local pointer is used once events have run.
     m_bTasksRefreshPending = false;
+    const QPointer<frmProject> pForm = mf_Project;
     basMain::Hourglass oBusy;
-    const QString sCaption = mf_Project->Caption();
-    mf_Project->SetCaption(sCaption + tr(" (refreshing project tasks...)"));
-    mf_Project->RefreshTasks();
-    if (mf_Project)
-        mf_Project->SetCaption(sCaption);
+    if (!pForm || pForm->IsClosed())
+        return;
+    const CaptionNote oNote(pForm, tr(" (refreshing project tasks...)"));
+    pForm->RefreshTasks();
 }
 
 void clsProjects::mf_Project_Unloaded()
